Several settings record tests accept results that are partly wrong. Where an album is cut or its stored length is refused, they ask only whether the read was complete, so an incomplete file and a damaged one look the same. Recovered favourites and search paths are mostly counted, with a few texts spot-checked, so wrong entries can pass. Please have these tests state the exact result and compare the recovered entries in full. Please also cover search path recovery behind very short and very long albums, an oversized path count with one real path behind it, and the bytes written for a list above the favourites limit.

The reader has three results, Complete, Incomplete and Damaged, and they mean different things for the user's data. As ConfigRecord.h documents it, an incomplete file leaves no favourites, while a damaged album length costs only the album folder and keeps the favourites before it. A test that cannot tell the last two results apart misses the distinction that decides whether someone's favourites survive.

Two tests have exactly that blind spot. The cut test and the album length test both compare `Read(...) == CONFIG_READ::Complete` with `c.bComplete`. When `bComplete` is false, the check passes for Incomplete and for Damaged alike. A reader that reported a short file as damaged, or a refused length as a short file, would satisfy that line in both tests.

The second weakness is in how the contents are checked. `Sample` puts the index into each favourite and search path, so that a lost, repeated or shifted entry can be noticed. The cut test then looks only at the sizes of the two lists and at the album text. The damage test looks at the name of one favourite and the text of one path. The indices are there, but most of them are never compared.

Take the cut case "one path of two" as an example. The present checks want Complete, two favourites, the album "/ab" and a list with one search path. If that one path came back as "/scan/1" instead of "/scan/0", everything would still pass, because only the size 1 is looked at. With a full comparison the text at index 0 has to be "/scan/0", so the wrong entry fails.

The album length 1024 shows the other half. Today the case sets `bComplete` to false, the read gives something other than Complete, and the check compares false with false. Nothing is asked about the album text, since that check runs only for accepted lengths. Under the new checks the result has to be Damaged, the album has to be empty and there must be no search paths. For the length 1023 the result stays Complete with 1023 letters of text.

For the contents I want one helper, `ExpectSample`, which takes the same arguments as `Sample`, builds the expected record and compares the names, paths, album and list sizes. The alternative is to write loops into each test, but then five tests repeat the same comparison and can drift apart. Building the expectation with `Sample` also keeps the text patterns in one place, so a changed pattern cannot leave an old literal behind.

The helper uses EXPECT for the list sizes and bounds its loops by both the actual and the expected count. An ASSERT there would leave the helper at the first wrong size and hide what happened to the search paths. With the bounded loops, a short favourites list reports its size, the entries that do exist are still compared, and the search paths are checked as well. No index can run past either list.

In the cut test I keep the `bComplete` column rather than put a CONFIG_READ into each row. Every incomplete row there is a file that ends before the album does, so Incomplete is the only other result it can mean. A conditional at the check says this once and leaves the table readable. The album length test gets the same form with Damaged, because its text is supplied in full and only the length is wrong.

The test with 300 favourites checks the reader's cut by size and by the path at index 255, and the encoder only by the stored count. An encoder that stored 256 as the count but still wrote all 300 entries would pass that last check and produce a file nobody can read properly. The length of the bytes settles it: 3 for the format and count, 256 times 4736 for the favourites, 2 + 24 for the album "/album", 2 for the path count and 4096 for the path, which makes 1216543. Reading those bytes back then shows that the first 256 favourites were the ones kept.

The test with huge counts covers a path count of 65535 with nothing behind it, where an empty list is right. That leaves open whether the claim makes the reader throw away a path that is really there. With the album "/a" and one path, the path count sits at byte 13, after 3 bytes of header, 2 of album length and 8 of text. Setting it to 65535 should still give Complete and the one path "/scan/0", in line with the rule that missing paths merely shorten the list. I use a fresh record for it, because the existing one has already been read into twice.

The damage test uses one album of 13 units, which is comfortably inside the allowed range. Finding the paths by the file size is a matter of arithmetic, and such arithmetic goes wrong at its ends. The real album can be as short as 1 unit or as long as 1023, and 1023 units take 4092 bytes, just 4 short of a whole search path. A rounding mistake there could count the album as a path or miss one.

So I want a damaged length of 0 over both extremes, each with no path, one path and two paths. With 1 unit and one path, 4102 bytes follow the length field: 4 of text, 2 of count and 4096 of path. With 1023 units and one path there are 8190. In both, the album takes less than the size of one path, so the size allows just one split, and the path must come back. With no paths behind the album, the result is still Damaged and the favourite is still kept.

Since the helper reports from its own lines, a failure has to say which case it belongs to. The loops over tables already carry a SCOPED_TRACE, the new loop gets one with the album units and path count, and the second comparison in the favourites limit test gets one that names the encoder's bytes. The remaining single calls are easy to place from the test name.

None of this asks for new behaviour from the reader or the encoder. The expectations follow from the documented results and from the layout that the tests already compute by hand, so they should hold as things stand, and that still has to be confirmed by running them. The existing checks on sizes, the favourite's name, the path at index 255 and the last recovered path are all contained in the full comparison, so nothing that fails today would start to pass.

@@ -51,6 +51,24 @@
         rec.rgSearchPaths.push_back(path);
     }
     return rec;
+}
+
+// Compares all of rec with the record Sample builds for the same arguments, entry by entry, so that
+// a list of the right length with the wrong entries fails too. A wrong length does not end the
+// comparison: the entries both lists have are still checked.
+void ExpectSample(const CONFIG_RECORD& rec, size_t nFavourites, const wchar_t* pszAlbum, size_t nPaths)
+{
+    const CONFIG_RECORD expected = Sample(nFavourites, pszAlbum, nPaths);
+    EXPECT_EQ(rec.rgFavourites.size(), nFavourites);
+    for (size_t i = 0; i < rec.rgFavourites.size() && i < nFavourites; ++i)
+    {
+        EXPECT_EQ(std::wstring(rec.rgFavourites[i].szName), std::wstring(expected.rgFavourites[i].szName));
+        EXPECT_EQ(std::wstring(rec.rgFavourites[i].szPath), std::wstring(expected.rgFavourites[i].szPath));
+    }
+    EXPECT_EQ(std::wstring(rec.szLastAlbum), std::wstring(pszAlbum));
+    EXPECT_EQ(rec.rgSearchPaths.size(), nPaths);
+    for (size_t i = 0; i < rec.rgSearchPaths.size() && i < nPaths; ++i)
+        EXPECT_EQ(std::wstring(rec.rgSearchPaths[i].szPath), std::wstring(expected.rgSearchPaths[i].szPath));
 }
 
 TEST(ConfigRecord, MatchesTheFirstShippedBytes)
@@ -144,10 +162,10 @@
         // A new record for each cut, so values read in an earlier case can't satisfy the checks.
         CONFIG_RECORD rec;
         const std::vector<uint8_t> rgCut(rgFull.begin(), rgFull.begin() + long(c.nLength));
-        EXPECT_EQ(Read(rgCut, rec) == CONFIG_READ::Complete, c.bComplete);
-        EXPECT_EQ(rec.rgFavourites.size(), c.bComplete ? 2u : 0u); // an incomplete file drops its favourites
-        EXPECT_EQ(std::wstring(rec.szLastAlbum), c.bComplete ? L"/ab" : L"");
-        EXPECT_EQ(rec.rgSearchPaths.size(), c.nPaths);
+        // A file that merely ends early is never reported as damaged.
+        EXPECT_EQ(Read(rgCut, rec), c.bComplete ? CONFIG_READ::Complete : CONFIG_READ::Incomplete);
+        // An incomplete file drops its favourites.
+        ExpectSample(rec, c.bComplete ? 2 : 0, c.bComplete ? L"/ab" : L"", c.nPaths);
     }
 }
 
@@ -173,11 +191,11 @@
             rg.insert(rg.end(), {'a', 0, 0, 0});
         rg.insert(rg.end(), {0, 0}); // no search paths
         CONFIG_RECORD rec;
-        EXPECT_EQ(Read(rg, rec) == CONFIG_READ::Complete, c.bComplete);
-        if (c.bComplete)
-        {
-            EXPECT_EQ(std::wstring(rec.szLastAlbum), std::wstring(c.nLength, L'a'));
-        }
+        EXPECT_EQ(Read(rg, rec), c.bComplete ? CONFIG_READ::Complete : CONFIG_READ::Damaged);
+        // A refused length leaves no part of the text behind.
+        EXPECT_EQ(std::wstring(rec.szLastAlbum), std::wstring(c.bComplete ? c.nLength : 0, L'a'));
+        EXPECT_TRUE(rec.rgFavourites.empty());
+        EXPECT_TRUE(rec.rgSearchPaths.empty());
     }
 }
 
@@ -206,12 +224,17 @@
     // The reader has to step over the surplus favourites as well; if it stopped at the limit, it
     // would take the album length from the middle of an entry.
     ASSERT_EQ(Read(rg, back), CONFIG_READ::Complete);
-    ASSERT_EQ(back.rgFavourites.size(), CONFIG_MAX_FAVOURITES);
-    EXPECT_EQ(std::wstring(back.rgFavourites[255].szPath), L"/photos/fav255");
-    EXPECT_EQ(std::wstring(back.szLastAlbum), L"/album");
-    EXPECT_EQ(back.rgSearchPaths.size(), 1u);
-
-    EXPECT_EQ(StreamIo::GetU16(&EncodeConfigRecord(rec)[1]), CONFIG_MAX_FAVOURITES);
+    ExpectSample(back, CONFIG_MAX_FAVOURITES, L"/album", 1);
+
+    // The encoder has to cut the entries together with the count. The length shows that no surplus
+    // entry was written, and reading the bytes back shows that the first ones were kept.
+    SCOPED_TRACE("the encoder's own bytes");
+    const std::vector<uint8_t> rgWritten = EncodeConfigRecord(rec);
+    EXPECT_EQ(StreamIo::GetU16(&rgWritten[1]), CONFIG_MAX_FAVOURITES);
+    EXPECT_EQ(rgWritten.size(), 3 + CONFIG_MAX_FAVOURITES * FAV_FOLDER_BYTES + 2 + 4 * 6 + 2 + SEARCH_PATH_BYTES);
+    CONFIG_RECORD written;
+    ASSERT_EQ(Read(rgWritten, written), CONFIG_READ::Complete);
+    ExpectSample(written, CONFIG_MAX_FAVOURITES, L"/album", 1);
 }
 
 TEST(ConfigRecord, HugeCountsOnAShortFileEndQuickly)
@@ -227,6 +250,14 @@
     rg[rg.size() - 1] = 0xFF;
     EXPECT_EQ(Read(rg, rec), CONFIG_READ::Complete);
     EXPECT_TRUE(rec.rgSearchPaths.empty());
+
+    // The same claim with one whole path behind it: the path that is there is still read. The count
+    // follows the 3 bytes of the empty favourites list, the album's length and its two units.
+    rg = EncodeConfigRecord(Sample(0, L"/a", 1));
+    StreamIo::PutU16(&rg[3 + 2 + 8], 0xFFFF);
+    CONFIG_RECORD onePath;
+    EXPECT_EQ(Read(rg, onePath), CONFIG_READ::Complete);
+    ExpectSample(onePath, 0, L"/a", 1);
 }
 
 TEST(ConfigRecord, TextsWithoutTerminatorAreCutToTheirFields)
@@ -278,15 +309,29 @@
         rg.insert(rg.end(), c.nExtraBytes, 0);
         CONFIG_RECORD rec;
         ASSERT_EQ(Read(rg, rec), CONFIG_READ::Damaged);
-        ASSERT_EQ(rec.rgFavourites.size(), 2u) << "the favourites before the damage are whole";
-        EXPECT_EQ(std::wstring(rec.rgFavourites[1].szName), L"Fav 1");
-        EXPECT_EQ(std::wstring(rec.szLastAlbum), L"");
-        ASSERT_EQ(rec.rgSearchPaths.size(), c.nPaths);
-        if (c.nPaths)
+        // The favourites before the damage are whole. The texts of the paths show that the recovered
+        // list starts at the right byte, since a shifted start would garble them.
+        ExpectSample(rec, 2, L"", c.nPaths);
+    }
+}
+
+// The file's size has to be split into the album's text and whole search paths. The ends of the
+// album's range are where that can go wrong: 1 unit is the least a text takes, and 1023 units are
+// 4092 bytes, only 4 short of one more path.
+TEST(SettingsFileDamage, TheShortestAndTheLongestAlbumStillPlaceTheSearchPaths)
+{
+    for (size_t nAlbum : {size_t(1), size_t(CONFIG_PATH_LEN - 1)})
+    {
+        const std::wstring szAlbum(nAlbum, L'a');
+        for (size_t nPaths : {0u, 1u, 2u})
         {
-            // Checking the last path shows that the recovered list starts at the right byte, since
-            // a shifted start would garble its text.
-            EXPECT_EQ(std::wstring(rec.rgSearchPaths[2].szPath), L"/scan/2");
+            SCOPED_TRACE(::testing::Message() << nAlbum << " album units, " << nPaths << " paths");
+            std::vector<uint8_t> rg = EncodeConfigRecord(Sample(1, szAlbum.c_str(), nPaths));
+            // Only the stored length is damaged; the text itself stays in the file.
+            StreamIo::PutU16(&rg[3 + FAV_FOLDER_BYTES], 0);
+            CONFIG_RECORD rec;
+            EXPECT_EQ(Read(rg, rec), CONFIG_READ::Damaged);
+            ExpectSample(rec, 1, L"", nPaths);
         }
     }
 }
